In the dictionary search tests, the letter-set arithmetic is written out twice, and so is the value meaning "any letter". Most placement checks also carry two zeros that only say there is no tile or length limit, which hides the few checks where a limit matters. The board search keeps its own helper inside one test, away from the helpers for the other searches. Please remove this repetition so that each expectation reads as rack, squares and answer, with a limit written only where it is the point. Every existing expectation must still be checked with the same values.

These tests earn their keep by being checkable by hand: a rack, a pattern and a short list of words. Where a line carries more than that, the reader has to work out which parts matter. I see three sources of that noise here, and all of them are repetition inside the test code, not a fault in the dictionary.

The first is the letter mask. The cross-check test has a lambda, `bits`, that turns a string of capitals into a 32-bit set with `1u << (c - 'A')`. The board test has the same loop inside its `line` lambda, applied to `allowed`. The full alphabet, `(1u << 26) - 1`, is likewise spelled out in both, once as the local `every` and once inside the `push_back`. The layout of the mask, bit 0 for A up to bit 25 for Z, is a contract of `CrossCheckMask`, so the tests should state it in a single place.

The second is the signature of `Placeable`. It takes `maxTiles` and `minLength` between the rack and the pattern, so every caller has to supply both. Of the thirteen calls, ten pass `0, 0`. The remaining three are the ones that test a limit: a minimum length of 4, a minimum length of 9 on a line of three squares, and a maximum of two tiles. Those three look almost the same as the other ten.

The third is the `words` lambda in the board test. It calls `BoardWords` and flattens each result to text, which is the same kind of work that `Placeable` and `Stackable` do in the fixture. It also makes four of its five callers pass a zero for the tile limit.

For the mask I want a free function, `MaskOf`, and a constant, `kEveryLetter`, ahead of the fixture in the anonymous namespace. Neither needs the dictionary, so neither belongs in the fixture class. A free function also has a practical advantage: the `line` lambda captures nothing, and it can call a namespace function and read a namespace constant without any change to its capture list.

For `Placeable` I considered adding a second helper for the unlimited case and keeping the present one for the limited case. That would leave two names for one search. `Stackable` already shows a better shape in this fixture: rack, pattern, optional cross-checks, then an optional extra. Moving the two integers to the end of `Placeable` with defaults of 0 gives both helpers the same order, and its body can stay exactly as it is.

The price is that a limited call without cross-checks needs an empty `{}` before its limits, as in `Placeable("TARS", "*****", {}, 0, 4)`. I accept that, because `Stackable` already reads that way when only heights are given, and only three calls are affected. The resize in the body turns the empty list into one blank check per square, just as it does when the argument is omitted.

Take that minimum-length call as an example. Today it is `Placeable("TARS", 0, 4, "*****")`, and the helper forwards rack TARS, a maximum of 0 tiles, a minimum length of 4, a maximum length of 0, five free squares and five empty checks. In the new order the forwarded values are identical, so the expected answer remains ARTS, RATS, STAR and TARS. For the plain call `Placeable("RA*", "***")`, the defaults supply the two zeros that are written by hand today.

For the mask, "AST" sets bits 0, 18 and 19, which is 786433, whether `bits` or `MaskOf` computes it. `kEveryLetter` is 67108863, the same value as `every`. An empty string gives 0 in both versions. That matters in the board test, where `allowed` defaults to an empty string and an empty anchor built without letters must accept no letter at all.

The one difference in `line` is when the mask is computed. At present it is worked out once, before the loop over the squares. With `MaskOf(allowed)` inside the conditional, it is worked out for each '+' square and not at all for a line without one. The result is the same, and on lines of a few squares the cost is irrelevant, so I prefer to drop the extra local variable.

I leave `line` itself in the board test. Its notation, with '.' for a free square and '+' for an empty anchor, is explained right there and serves only the diagrams below it, so moving it would separate the key from the drawings. The flattening of results is different, since it is simply the fixture's way of asking one more search. It becomes `OnBoard`, taking the rack, the lines and an optional tile limit, and its comment names the "line:start:word" format, which the lambda never explained.

The main risk is two integers of the same type changing position. If they were swapped, the code would still compile, but the existing expectations would catch it. With the limit of two tiles, the expected answer is AS, AT and SA. Were that 2 taken as a minimum length, longer words such as TARS would come back as well. In the other direction, a 4 taken as a tile limit would let the two-letter and three-letter words through.

A call left in the old order is not a silent danger either. It would pass an integer where the list of cross-checks is expected and a string where an integer is expected, and neither conversion exists. The compiler would therefore reject any call I missed. For the board search, the old lambda name disappears, so a leftover use fails to compile in the same way.

No new test case is needed, because the behaviour under test does not change and the present cases already exercise each helper both with and without its optional arguments. What has to hold is that every expectation survives with its expected list intact. In the cross-check test I also leave the final comparison between string checks and masks calling `PlaceableWords` directly, since its purpose is to set the two overloads side by side.

@@ -6,6 +6,17 @@
 
 namespace {
 
+constexpr std::uint32_t kEveryLetter = (1u << 26) - 1;
+
+// A set of capitals as the searches take it: bit 0 for A... bit 25 for Z.
+std::uint32_t MaskOf(const std::string &letters)
+{
+    std::uint32_t mask = 0;
+    for (const char c : letters)
+        mask |= 1u << (c - 'A');
+    return mask;
+}
+
 class Searches : public DictionaryFileTest {
 protected:
     void SetUp() override
@@ -15,8 +26,9 @@
                        "AS", "SA", "AT", "AA", "ABA"});
     }
 
-    Words Placeable(const std::string &letters, int maxTiles, int minLength, const std::string &pattern,
-                    Words crossChecks = {})
+    // A limit left at 0 restricts nothing.
+    Words Placeable(const std::string &letters, const std::string &pattern, Words crossChecks = {},
+                    int maxTiles = 0, int minLength = 0)
     {
         crossChecks.resize(pattern.size());
         return dico_->PlaceableWords(letters, maxTiles, minLength, 0, pattern, crossChecks);
@@ -27,6 +39,16 @@
         crossChecks.resize(pattern.size());
         heights.resize(pattern.size());
         return dico_->StackableWords(letters, 0, 0, pattern, crossChecks, heights);
+    }
+
+    // Each word found on the board, as "line:start:word".
+    Words OnBoard(const std::string &letters,
+                  const std::vector<std::vector<TDictionnaire::LineSquare>> &lines, int maxTiles = 0)
+    {
+        Words found;
+        for (const TDictionnaire::LineWord &w : dico_->BoardWords(letters, maxTiles, lines))
+            found.push_back(std::to_string(w.line) + ":" + std::to_string(w.start) + ":" + w.word);
+        return found;
     }
 
     std::unique_ptr<TDictionnaire> dico_;
@@ -73,34 +95,34 @@
 
 TEST_F(Searches, PlaceableWordsFromTheRackAlone)
 {
-    EXPECT_EQ(Placeable("TARS", 0, 0, "*****"),
+    EXPECT_EQ(Placeable("TARS", "*****"),
               (Words{"ART", "ARTS", "AS", "AT", "RAT", "RATS", "SA", "STAR", "TAR", "TARS"}));
-    EXPECT_EQ(Placeable("TARS", 0, 4, "*****"), (Words{"ARTS", "RATS", "STAR", "TARS"}));
+    EXPECT_EQ(Placeable("TARS", "*****", {}, 0, 4), (Words{"ARTS", "RATS", "STAR", "TARS"}));
     // A minimum length above the line's length is lowered to it.
-    EXPECT_EQ(Placeable("TARS", 0, 9, "***"), (Words{"ART", "RAT", "TAR"}));
-    EXPECT_EQ(Placeable("TARS", 2, 0, "****"), (Words{"AS", "AT", "SA"}));
+    EXPECT_EQ(Placeable("TARS", "***", {}, 0, 9), (Words{"ART", "RAT", "TAR"}));
+    EXPECT_EQ(Placeable("TARS", "****", {}, 2), (Words{"AS", "AT", "SA"}));
     // Real letters are taken before the joker, which gives lower case.
-    EXPECT_EQ(Placeable("RA*", 0, 0, "***"), (Words{"Aa", "ARt", "As", "At", "RAt", "sA", "tAR"}));
+    EXPECT_EQ(Placeable("RA*", "***"), (Words{"Aa", "ARt", "As", "At", "RAt", "sA", "tAR"}));
 }
 
 TEST_F(Searches, PlaceableWordsWithBoardLetters)
 {
-    EXPECT_EQ(Placeable("RTS", 0, 0, "*A***"), (Words{"RAT", "RATS", "SA", "TAR", "TARS"}));
+    EXPECT_EQ(Placeable("RTS", "*A***"), (Words{"RAT", "RATS", "SA", "TAR", "TARS"}));
     // Never followed by a board letter.
-    EXPECT_EQ(Placeable("RAT", 0, 0, "***S"), (Words{"ARTS", "AT", "RATS", "TARS"}));
+    EXPECT_EQ(Placeable("RAT", "***S"), (Words{"ARTS", "AT", "RATS", "TARS"}));
     // At least one rack letter.
-    EXPECT_EQ(Placeable("XYZ", 0, 0, "RAT*"), Words{});
-    EXPECT_EQ(Placeable("S", 0, 0, "RAT*"), (Words{"RATS"}));
+    EXPECT_EQ(Placeable("XYZ", "RAT*"), Words{});
+    EXPECT_EQ(Placeable("S", "RAT*"), (Words{"RATS"}));
 }
 
 TEST_F(Searches, PlaceableWordsCrossChecks)
 {
-    EXPECT_EQ(Placeable("RAT", 0, 0, "***", {"", "", "A*"}), (Words{"ART", "AT", "RAT"}));
+    EXPECT_EQ(Placeable("RAT", "***", {"", "", "A*"}), (Words{"ART", "AT", "RAT"}));
     // A cross-check without '*' places no constraint.
-    EXPECT_EQ(Placeable("RAT", 0, 0, "***", {"", "", "ZZ"}), (Words{"ART", "AT", "RAT", "TAR"}));
+    EXPECT_EQ(Placeable("RAT", "***", {"", "", "ZZ"}), (Words{"ART", "AT", "RAT", "TAR"}));
     // A square holding a board letter is not checked.
-    EXPECT_EQ(Placeable("RA", 0, 0, "**T", {"", "", "Q*"}), (Words{"ART", "RAT"}));
-    EXPECT_EQ(Placeable("RAT", 0, 0, "***", {"*S", "", ""}), (Words{"ART", "AT"}));
+    EXPECT_EQ(Placeable("RA", "**T", {"", "", "Q*"}), (Words{"ART", "RAT"}));
+    EXPECT_EQ(Placeable("RAT", "***", {"*S", "", ""}), (Words{"ART", "AT"}));
 }
 
 TEST_F(Searches, StackableWords)
@@ -121,23 +143,16 @@
 
 TEST_F(Searches, CrossCheckMasksHoldTheLettersThatMakeAWord)
 {
-    auto bits = [](const std::string &letters) {
-        std::uint32_t mask = 0;
-        for (const char c : letters)
-            mask |= 1u << (c - 'A');
-        return mask;
-    };
-    const std::uint32_t every = (1u << 26) - 1;
-    EXPECT_EQ(dico_->CrossCheckMask("", true), every);
-    EXPECT_EQ(dico_->CrossCheckMask("", false), every);
-    EXPECT_EQ(dico_->CrossCheckMask("AB", true), every);
+    EXPECT_EQ(dico_->CrossCheckMask("", true), kEveryLetter);
+    EXPECT_EQ(dico_->CrossCheckMask("", false), kEveryLetter);
+    EXPECT_EQ(dico_->CrossCheckMask("AB", true), kEveryLetter);
     EXPECT_EQ(dico_->CrossCheckMask("AB", false), 0u);
-    EXPECT_EQ(dico_->CrossCheckMask("*AT", true), bits("R"));
-    EXPECT_EQ(dico_->CrossCheckMask("A*", true), bits("AST"));
-    EXPECT_EQ(dico_->CrossCheckMask("a*", true), bits("AST"));
-    EXPECT_EQ(dico_->CrossCheckMask("C*AT", true), bits("H"));
-    EXPECT_EQ(dico_->CrossCheckMask("CHA*", true), bits("T"));
-    EXPECT_EQ(dico_->CrossCheckMask("*TAR", true), bits("S"));
+    EXPECT_EQ(dico_->CrossCheckMask("*AT", true), MaskOf("R"));
+    EXPECT_EQ(dico_->CrossCheckMask("A*", true), MaskOf("AST"));
+    EXPECT_EQ(dico_->CrossCheckMask("a*", true), MaskOf("AST"));
+    EXPECT_EQ(dico_->CrossCheckMask("C*AT", true), MaskOf("H"));
+    EXPECT_EQ(dico_->CrossCheckMask("CHA*", true), MaskOf("T"));
+    EXPECT_EQ(dico_->CrossCheckMask("*TAR", true), MaskOf("S"));
     EXPECT_EQ(dico_->CrossCheckMask("*", true), 0u);
     EXPECT_EQ(dico_->CrossCheckMask("X*", true), 0u);
     // The same search with the checks as strings or as masks.
@@ -150,34 +165,25 @@
 {
     // '.': a free square; '+': an empty anchor taking `allowed`; a capital: a tile.
     auto line = [](const std::string &squares, const std::string &allowed = "") {
-        std::uint32_t mask = 0;
-        for (const char c : allowed)
-            mask |= 1u << (c - 'A');
         std::vector<TDictionnaire::LineSquare> line;
         for (const char c : squares)
-            line.push_back({c == '.' || c == '+' ? '*' : c, c == '+' ? mask : (1u << 26) - 1, c != '.'});
+            line.push_back({c == '.' || c == '+' ? '*' : c, c == '+' ? MaskOf(allowed) : kEveryLetter,
+                            c != '.'});
         return line;
-    };
-    auto words = [&](const std::string &letters, int maxTiles,
-                     const std::vector<std::vector<TDictionnaire::LineSquare>> &lines) {
-        Words found;
-        for (const TDictionnaire::LineWord &w : dico_->BoardWords(letters, maxTiles, lines))
-            found.push_back(std::to_string(w.line) + ":" + std::to_string(w.start) + ":" + w.word);
-        return found;
     };
     // Through a tile, by line, then by first square, then alphabetically. On
     // the second line no word starts just after the T, so SA is not there,
     // and none starts on the last square.
-    EXPECT_EQ(words("RST", 0, {line("...A..."), line("T.A.")}),
+    EXPECT_EQ(OnBoard("RST", {line("...A..."), line("T.A.")}),
               (Words{"0:1:STAR", "0:2:RAT", "0:2:RATS", "0:2:SA", "0:2:TAR", "0:2:TARS", "0:3:ART",
                      "0:3:ARTS", "0:3:AS", "0:3:AT", "1:2:AS", "1:2:AT"}));
     // An empty anchor takes only its letters; a joker's letter is in lower
     // case, the rack's own letter going first.
-    EXPECT_EQ(words("A*", 0, {line("+..", "AS")}), (Words{"0:0:Aa", "0:0:As", "0:0:At", "0:0:sA"}));
-    EXPECT_EQ(words("A*", 0, {line("+..", "T")}), Words{});
-    EXPECT_EQ(words("A*", 1, {line("+..", "AS")}), Words{});
+    EXPECT_EQ(OnBoard("A*", {line("+..", "AS")}), (Words{"0:0:Aa", "0:0:As", "0:0:At", "0:0:sA"}));
+    EXPECT_EQ(OnBoard("A*", {line("+..", "T")}), Words{});
+    EXPECT_EQ(OnBoard("A*", {line("+..", "AS")}, 1), Words{});
     // No anchor, no word; a word of board letters alone is none either.
-    EXPECT_EQ(words("RST", 0, {line("......"), line(".AS.")}), Words{});
+    EXPECT_EQ(OnBoard("RST", {line("......"), line(".AS.")}), Words{});
 }
 
 TEST_F(Searches, RandomWords)
